When the command line doesn't fit, the message often leaves the user to work out which argument is at fault. /pt with too few values only repeats the four it needs, /p and /dde with something extra don't say what is extra, plain file arguments report just the first surplus one, and an empty argument is reported without its place. Name the missing values, quote all the surplus ones, and give the position of an empty argument. This matters most when the arguments come from a shell registration or an unquoted path. Which command lines are accepted, and what they produce, must stay the same.

ParseShellCommandLine already rejects the right command lines, so the weakness is in what it says about them. When the number of values differs from chosen->arguments, the code picks a fixed sentence by command. That sentence describes what the switch wants in general, but it uses nothing from the values that were actually given, although the list is at hand.

Take the arguments /pt, tank.chc and Laser. There are two values and /pt needs four, so the present code answers "/pt 需要四个参数：文件名、打印机、驱动程序和端口。" The user has to compare that list with what was typed. With the new code the answer is "/pt 缺少参数：驱动程序、端口。", which is exactly the part that has to be supplied.

The other direction is worse. An unquoted path with a space, as in /p my tank.chc, arrives as two values. Today the message is "/p 需要一个文件名，而且只能有一个。", and a user who believes that one file name was given learns nothing from it. The new message is "/p 只能有 1 个参数，多余的参数：“tank.chc”。", and seeing the tail of the path quoted on its own makes the split obvious.

The branch without a switch half does this already: it quotes values[1] as superfluous. With three words it still mentions only the second and is silent about the third. I want that branch to quote everything after the first value, through the same helper as the switch case. For exactly one surplus argument its text comes out the same as now, because Quoted puts the same quotation marks around a single item.

To name the missing values, the code needs to know what each position means. At present that knowledge sits in the final assignments, where value 0 goes to m_strFileName and value 3 to m_strPortName, and again in the wording of the /pt message. Adding more cases to the switch statement would write the order down yet again. I prefer one table, kValues, which pairs a name with a pointer to the member that receives the value. The message and the assignment then read the same order and cannot drift apart.

This works because the values of a switch are always a prefix of file, printer, driver and port: /p takes the first, /pt takes all four, and /dde takes none. The count in Switch can therefore stay a plain int and simply say how many entries of kValues apply. A separate list of names per switch would be more general, but no present switch needs it. The limit is that a count must not exceed the length of kValues, so I state that beside the member.

WrongCount is called only when the counts differ, so it has two cases. With too few values it starts at values.size() and collects names up to s.arguments. Otherwise everything from s.arguments onwards is surplus. A switch that takes no values deserves its own wording, since "只能有 0 个参数" reads badly. I keep the present phrase "后面不能有其他参数" there and add the quoted arguments after it.

Some care is needed with QString::arg, because the arguments are arbitrary text and may contain something like %2. Chained calls would replace such a marker inside text that has just been inserted. I therefore pass all the strings to one arg call in WrongCount, which replaces the markers in a single pass. Quoted has only one marker and one call, so it is safe in the same way.

An empty argument is hard to spot by eye, and it can easily come from a registered command whose placeholder expands to nothing. The present text only says that there is one. I count the arguments in the loop and report the position, starting at 1 and including the switch itself. For /pt, tank.chc, an empty string and two more values, the message becomes "命令行的第 3 个参数是空的。" The counter has to advance before the switch test, because that path leaves the iteration through continue. The check itself stays where it is, so an empty argument still fails before any counting of values.

The successful path must give the same result. The parser resets info on entry, and the loop over kValues fills only the first chosen->arguments members, so /p still leaves the printer, driver and port empty. For /pt the four values land in the same members as before. Once the count check has passed, values has exactly as many items as the loop reads, so indexing is safe and value() with its default is no longer needed there.

Losing the old sentences about what a switch needs in general is acceptable, because Fail appends the usage text, and that is the place for the full form. The names in kValues should be the same words that the usage text uses, so that a user can match a missing 端口 to the form below it. The existing test relies on m_strError containing CommandLineUsage() and being longer than it by more than four characters. Even the shortest new message, "/p 缺少参数：文件。", satisfies that, since Fail still does the joining. WinApp.cpp calls the parser through the same signature and needs no change.

Tests should pin down the new content rather than whole sentences. For /pt with a file and a printer, the part before the usage text should contain 驱动程序 and 端口 but not 打印机. For /p with three values, both surplus ones should appear in quotation marks, and so should the second and third of three plain file names. /dde followed by a file should quote that file, and an empty argument after a switch should be reported with its position in the full list. One case with a %2 inside a surplus value would guard the substitution, and a successful /pt would confirm the order of the four members.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a ShellCommandLine. An argument that starts with / or -
  * and names an entry of kSwitches picks the command; every other argument is a value, and the
- * number of values must match the switch exactly. Each error goes through Fail, which clears the
- * result and appends the usage text.
+ * number of values must match the switch exactly. kValues gives the meaning of each value by its
+ * position. An error names the arguments at fault and goes through Fail, which clears the result
+ * and appends the usage text.
  */
 #include "ShellCommandLine.h"
 
@@ -12,7 +13,7 @@
     const char* name;
     ShellCommandLine::ShellCommand command;
     // An exact count: both fewer and more values fail.
-    int arguments; // file names and printer values the switch takes
+    int arguments; // how many entries of kValues the switch takes, from the first on; never more than it has
 };
 
 constexpr Switch kSwitches[] = {
@@ -21,6 +22,19 @@
     {"dde", ShellCommandLine::FileDDE, 0},
     {"Unregister", ShellCommandLine::AppUnregister, 0},
     {"Unregserver", ShellCommandLine::AppUnregister, 0},
+};
+
+// What the values after a switch mean, in the order they stand on the command line.
+struct Value {
+    const char16_t* name; // for error messages, in the words of the usage text
+    QString ShellCommandLine::*field;
+};
+
+constexpr Value kValues[] = {
+    {u"文件", &ShellCommandLine::m_strFileName},
+    {u"打印机", &ShellCommandLine::m_strPrinterName},
+    {u"驱动程序", &ShellCommandLine::m_strDriverName},
+    {u"端口", &ShellCommandLine::m_strPortName},
 };
 
 const Switch* FindSwitch(const QString& argument)
@@ -34,6 +48,28 @@
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// Lists arguments for an error message, each in quotation marks.
+QString Quoted(const QStringList& arguments)
+{
+    return QStringLiteral("“%1”").arg(arguments.join(QStringLiteral("”、“")));
+}
+
+// Says which values the switch lacks or which are too many; text is the switch as the user wrote it.
+QString WrongCount(const Switch& s, const QString& text, const QStringList& values)
+{
+    if (values.size() < s.arguments) {
+        QStringList missing;
+        for (int i = int(values.size()); i < s.arguments; ++i)
+            missing << QString::fromUtf16(kValues[i].name);
+        return QStringLiteral("%1 缺少参数：%2。").arg(text, missing.join(QStringLiteral("、")));
+    }
+    // One arg call for all the strings: a value may itself contain something like %2.
+    const QString extra = Quoted(values.mid(s.arguments));
+    if (s.arguments == 0)
+        return QStringLiteral("%1 后面不能有其他参数，多余的参数：%2。").arg(text, extra);
+    return QStringLiteral("%1 只能有 %2 个参数，多余的参数：%3。").arg(text, QString::number(s.arguments), extra);
 }
 
 bool Fail(ShellCommandLine& info, const QString& why)
@@ -64,7 +100,9 @@
     const Switch* chosen = nullptr;
     QString chosenText;
     QStringList values;
+    int position = 0; // of the argument on the command line, counted from 1, switches included
     for (const QString& argument : arguments) {
+        ++position;
         // A switch may stand anywhere among the values; a second switch fails at once.
         if (const Switch* s = FindSwitch(argument)) {
             if (chosen)
@@ -74,13 +112,13 @@
             continue;
         }
         if (argument.isEmpty())
-            return Fail(info, QStringLiteral("命令行中有一个空的参数。"));
+            return Fail(info, QStringLiteral("命令行的第 %1 个参数是空的。").arg(position));
         values << argument;
     }
 
     if (!chosen) {
         if (values.size() > 1)
-            return Fail(info, QStringLiteral("只能打开一个文件，多余的参数：“%1”。").arg(values[1]));
+            return Fail(info, QStringLiteral("只能打开一个文件，多余的参数：%1。").arg(Quoted(values.mid(1))));
         // With no switch, no value means FileNew and one value means FileOpen; value(0) then
         // yields an empty file name for FileNew.
         info.m_nShellCommand = values.isEmpty() ? ShellCommandLine::FileNew : ShellCommandLine::FileOpen;
@@ -89,22 +127,12 @@
     }
 
     // Example: /dde followed by a file, or /pt with only a file and a printer, fails here.
-    if (values.size() != chosen->arguments) {
-        switch (chosen->command) {
-        case ShellCommandLine::FilePrint:
-            return Fail(info, QStringLiteral("%1 需要一个文件名，而且只能有一个。").arg(chosenText));
-        case ShellCommandLine::FilePrintTo:
-            return Fail(info, QStringLiteral("%1 需要四个参数：文件名、打印机、驱动程序和端口。").arg(chosenText));
-        default:
-            return Fail(info, QStringLiteral("%1 后面不能有其他参数。").arg(chosenText));
-        }
-    }
+    if (values.size() != chosen->arguments)
+        return Fail(info, WrongCount(*chosen, chosenText, values));
     info.m_nShellCommand = chosen->command;
-    // Values fill the file, printer, driver and port in that order; value() yields empty strings
-    // past the end, so /p leaves the printer fields empty.
-    info.m_strFileName = values.value(0);
-    info.m_strPrinterName = values.value(1);
-    info.m_strDriverName = values.value(2);
-    info.m_strPortName = values.value(3);
+    // Only the fields of the values the switch takes are filled, so /p leaves the printer fields
+    // empty.
+    for (int i = 0; i < chosen->arguments; ++i)
+        info.*kValues[i].field = values[i];
     return true;
 }
